Make `ServiceProcess::start` dependable when the service's output arrives in pieces. Today it parses the port as soon as the text "listening on " has been read, even if the rest of that line has not arrived. It can then report success with a truncated port, or fail although the service is coming up normally. A failed start also leaves the child process in place, and may leave the port of an earlier run. We want the port taken from the finished line, and a failed start to leave no process and port 0, so that tests do not fail at random.

`start` launches the service and collects stdout in `out` until it contains "listening on ". As soon as that marker is present the loop ends, and the code looks for a colon after the marker and for a newline after the colon. The text between the two becomes `port_`. This silently assumes that the address, the port and the newline arrive in the same read as the marker.

A pipe gives no such guarantee. `waitForReadyRead` returns when some bytes are available, and `readAllStandardOutput` hands over whatever has been received so far. If the service writes its line in several calls, or the reader wakes between two of them, `out` can end anywhere after the marker. The loop condition does not notice, because it only asks for the marker.

Suppose that the first read yields "listening on 127.0.0.1:4" and the second would yield "1873" with a newline. Under the present lines `at` is 0, `colon` is 22 and `end` is -1, because there is no newline yet. The length passed to `mid` is then -24, which `QByteArray` treats as everything up to the end. The result is "4", so `port_` becomes 4 and `start` returns true. The test carries on against a port where the service does not listen, and the failure shows up far from its cause.

A cut directly after the marker goes wrong differently. With only "listening on " in `out`, `colon` is -1 and so is `end`. The call becomes `mid(0, -1)`, which gives the whole text, and `toInt` turns that into 0. `start` returns false, although the service may be only a moment away from finishing its line. Both outcomes depend on timing alone, which is the worst property for a test helper to have.

The remedy is to make the loop wait for what the parser needs, namely the marker and the newline that ends its line. I put that condition into a small function, `ListeningAddress`, which returns the text between the marker and the newline, or an empty optional while either is missing. The loop keeps reading as long as the optional is empty. For the split example the first pass finds no newline and reads on. The second pass returns "127.0.0.1:41873", and the port becomes 41873.

A simpler option is to keep the loop and add a check for a newline anywhere in `out`. That is not enough, because any earlier line on stdout would satisfy it while the marker line is still incomplete. The newline has to be searched for from the marker onwards. Another option is to read line by line through `canReadLine`, but the existing code already accumulates bytes in `out`, and searching that buffer keeps the structure and the waits as they are.

Extracting the number goes into a second function, `PortOf`. It still uses the first colon and still trims before `toInt`, so a complete line gives the same port as it does now. It differs in its input, which is limited to the one line. The present search for the colon runs over the rest of `out`, so a marker line without a colon could pick up a colon from a later line. With the line already cut out, a missing colon simply means that there is no port, and `PortOf` returns 0.

The failure paths need attention as well. When `waitForReadyRead` times out or the port is unusable, `start` returns false but keeps `process_`, so the child may still be alive and `running` probably keeps answering true. The header promises false when the service did not come up, and a caller who reads that would not expect a live process behind it. I therefore call `stop(true)` before each return of false. The hard variant is right here, because a service that has not come up has no orderly shutdown worth waiting for.

The stored port has a similar problem. If `start` fails at `waitForStarted` or during the reads, `port_` is never assigned and still holds the number from an earlier successful run. I set it to 0 right after the `stop()` at the top of `start`, and assign it again only when a positive port has been parsed. I deliberately do not clear it in `stop`, because a test may well stop the service and then use the old number, either to check that nothing answers there or to start again on the same port. `start` takes its argument by value, so passing the current port to it also keeps working.

The time limits stay the same: 5 s for the process to start and up to 15 s for each wait on stdout. One consequence is that a service that writes the marker but never ends the line now makes `start` fail after such a wait, whereas today it might be accepted. The present code already searches for that newline, so I take it as part of the expected line. The comment above the loop has to say that the whole line is awaited, and the description at the top of the file should mention what a failed start leaves behind.

For callers that start the service successfully, nothing changes except that the port is reliable. The tests assert that `start` returns true, and some of them restart on a given port after a hard stop. Both uses go through the same path as before, with the same arguments handed to the child.

A test for this should pin down the cuts that matter: after the marker, inside the address, inside the digits, and just before the newline. Each of them should lead to another read and finally to the full port. It should also cover a process that exits without announcing a port, where `start` returns false, `running` is false and `port` is 0, even if an earlier start on the same object had succeeded.

@@ -1,9 +1,10 @@
 /*
  * Runs velmora-service as a child process over a temporary data folder, learns its port from the
- * "listening on" line on stdout, and can pause, resume or stop it. start stops any earlier process
- * first. stop resumes a paused process before signalling it, so the signal is handled. freeze and
- * thaw send SIGSTOP and SIGCONT and need a started process. admin runs one-off commands against
- * the same data folder, and UnusedPort finds a free loopback port.
+ * complete "listening on" line on stdout, and can pause, resume or stop it. start stops any earlier
+ * process first, and a start that fails leaves no process behind and the port at 0. stop resumes a
+ * paused process before signalling it, so the signal is handled. freeze and thaw send SIGSTOP and
+ * SIGCONT and need a started process. admin runs one-off commands against the same data folder, and
+ * UnusedPort finds a free loopback port.
  */
 #include "service_process.h"
 
@@ -16,9 +17,38 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace velmora::test {
+
+namespace {
+
+// Precedes the address and port in the line that the service prints once it serves.
+constexpr char kListening[] = "listening on ";
+
+// The text between the marker and the end of its line. Empty while the marker or the newline is
+// still missing: until the newline is there, the port may be cut off between two digits.
+std::optional<QByteArray> ListeningAddress(const QByteArray& out) {
+    int at = out.indexOf(kListening);
+    if (at < 0)
+        return std::nullopt;
+    int begin = at + static_cast<int>(sizeof kListening) - 1;
+    int end = out.indexOf('\n', begin);
+    if (end < 0)
+        return std::nullopt;
+    return out.mid(begin, end - begin);
+}
+
+// The number after the colon, or 0 when there is none.
+int PortOf(const QByteArray& address) {
+    int colon = address.indexOf(':');
+    if (colon < 0)
+        return 0;
+    return address.mid(colon + 1).trimmed().toInt();
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess() = default;
 
@@ -32,25 +62,35 @@
 
 bool ServiceProcess::start(int port) {
     stop();
+    // Forget the port of an earlier process, so that a failed start does not report it.
+    port_ = 0;
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(executable(), {"--data", data_.path(), "--hash-cost", "test", "--quiet",
                                    "--seed-demo", "--serve", "--port", QString::number(port)});
-    if (!process_->waitForStarted(5000))
+    if (!process_->waitForStarted(5000)) {
+        stop(true);
         return false;
+    }
     QByteArray out;
-    // Stdout is read until the marker appears. Each wait lasts up to 15 s, and start fails if no
-    // output arrives in that time.
-    while (!out.contains("listening on ")) {
-        if (!process_->waitForReadyRead(15000))
+    // Stdout is read until the whole marker line has arrived, since one read may end anywhere
+    // inside it. Each wait lasts up to 15 s, and start fails if no output arrives in that time.
+    std::optional<QByteArray> address;
+    while (!address) {
+        if (!process_->waitForReadyRead(15000)) {
+            stop(true);
             return false;
+        }
         out += process_->readAllStandardOutput();
+        address = ListeningAddress(out);
     }
-    int at = out.indexOf("listening on ");
-    int colon = out.indexOf(':', at + 13);
-    int end = out.indexOf('\n', colon);
-    port_ = out.mid(colon + 1, end - colon - 1).trimmed().toInt();
-    return port_ > 0;
+    int listening = PortOf(*address);
+    if (listening <= 0) {
+        stop(true);
+        return false;
+    }
+    port_ = listening;
+    return true;
 }
 
 void ServiceProcess::stop(bool hard) {
